The calculation tests for the optical transmitter, receiver and splitter compare what arrives at the outputs, but say almost nothing about the inputs. A device that raised or lowered its input's channels in place, or rewrote the input's intermodulation figures or optical record, could still deliver the expected outputs and pass. The inputs are results too, and other devices may carry the same channels. When a calculation succeeds, the tests should confirm that the inputs still hold what they held before: for the transmitter, the receiver with and without its mixer input, and the splitter in both directions.

The rule at stake is that a device never changes the channels at its input. The channel class states it: devices and cables clone the channels and apply their gain or loss to the clones. The optical tests lean on that rule without checking it. They fill an input, call Calculate and then compare the rows at the output, so a violation at the input has no check that is aimed at it.

The transmitter shows the gap clearly. Its test expects an active channel inside the bands to go from 70/20 to 80/30 in level and noise. Suppose Calculate added the 10 dB to the input's own channel and cloned the result afterwards. The optical output would still read 80/30, so the comparison at that output would pass, while the input would now claim 80 dBuV where 70 arrived.

With the input recorded beforehand, the same fault becomes visible. The recorded row says level 70 and noise 20, the input after the calculation says 80 and 30, and both comparisons fail with a text that names the transmitter's input. With a correct device the input still says 70/20, and the test passes as it does today.

The mixer input gives a second example. The channel at 175.25 MHz arrives there with 80/30 and is expected at the output with 78/28, because the path takes 2 dB. A merge that subtracted the loss from the mixer input's channel and then moved a copy across would satisfy the expected row. Under the new lines the recorded 80/30 meets 78/28 at the input, and the test fails.

I want one place that knows what belongs to an input's state, so I introduce TInputState. It is built from a port before the calculation and has ExpectUnchanged for afterwards. It holds the channel rows, the four CSO and CTB figures, the two known flags, the TV and satellite presence, the Calculated flag and the optical record. Each test then needs one line before Calculate and one line after it for every input.

The alternative is to repeat the literal rows from Fill in an ExpectChannels call on the input. That would duplicate every input table, and a later change to an input would have to be made twice. It would also leave out the intermodulation figures and the optical record unless each test listed them as well. Recording the state from the port itself avoids both problems and works for whatever a test puts there.

Keeping a reference to the input's list would not work, because the reference would show the changed values on both sides of the comparison. The record therefore has to copy values. I copy them into TExpected rows, since ExpectChannels already compares a list with such rows and reports the row that differs. That comparison includes the number of channels and their order, so a channel dropped from or appended to the input is caught too.

ExpectChannels allows a small tolerance on level, noise and C/N. For an untouched input I could demand exact equality, but the tolerance is far below any gain or loss in these tests, so it hides no realistic fault. A second comparison loop only to remove it would not be worth the extra code. The four figures and the optical power go through EXPECT_DOUBLE_EQ, and the flags are compared directly.

The optical record matters most for the splitter. Its test marks the input as optical with a power of -2, and the comment says this is to show that it stays there, yet the lines around the calculation check only that the calculation succeeds. If the splitter reset the input's power to 0, those lines would not object. With the recorded state, -2 is expected and 0 is reported, so the comment becomes true of the code beneath it, and I reword it to point at the comparison.

For the receiver I add an optical record to the input of the intermodulation test, marked as optical with a power of -3.5, because a default record would make a reset to the default impossible to notice. I put it in this test rather than in the noise test, which probably makes its own statement about the output's record. The aim here is the input alone, and I do not want to widen what is claimed about the RF output.

The intermodulation test is also where the CSO and CTB figures at the input carry weight. It clears CsoKnown at the input before the calculation and looks at the figures of the output afterwards. A receiver that combined its own ratios into the input's list and copied the list would produce the same output figures. The recorded figures and flags separate that fault from the correct behaviour.

Devices with two inputs need two records. In the receiver's mixer test both i and m are recorded, and in the combining splitter m1 and m2. MergeThroughPath takes its input as a const reference, so I expect these to hold already, but the compiler guards only that function and not what a device does around it. The texts tell the two inputs apart, so a failure points at the right port.

The record has to be taken after the last write to the input, otherwise the test's own preparation would count as a change. In every test I place it directly before Calculate, after the connection check where the test makes one. I leave the Connected flag out of it, because connections are a separate question from what a calculation does. The comparison follows Calculate at once, so an input fault is reported ahead of any output mismatch that it causes.

Both modes of the merging tests are covered, since the records are made inside the loop over interactive. In the noise test each row records its own input, including the rows with a switched off channel and with a channel outside the bands. No existing expectation is removed or relaxed. The tests should all pass on the present devices, because the headers promise exactly this behaviour, though that still has to be confirmed by running them.

@@ -161,6 +161,64 @@
         EXPECT_NEAR(c.CN, e.CN, 1e-9) << row;
     }
 }
+
+// What an input holds before a device calculates, to be compared with what it holds afterwards.
+// A device works on clones of its input's channels. Changing the channels in place first and
+// cloning them then can give the very same output, so the checks on the outputs alone do not
+// tell the two apart.
+struct TInputState {
+    // Copies of the values, because a reference to the list would follow any change made to it.
+    std::vector<TExpected> Rows;
+    double CsoTV = 0;
+    double CtbTV = 0;
+    double CsoSat = 0;
+    double CtbSat = 0;
+    bool CsoKnown = false;
+    bool CtbKnown = false;
+    bool HasTV = false;
+    bool HasSat = false;
+    bool Calculated = false;
+    bool IsOptical = false;
+    double OpticalPower = 0;
+
+    // To be made after the test's last write to the input, right before Calculate.
+    explicit TInputState(const TPuntoContatto& input) {
+        const TListCanaliTV& list = *input.Channels;
+        for (const auto& c : list)
+            Rows.push_back({c.CalcFrequency(), c.Active, c.Level, c.Noise, c.CN});
+        CsoTV = list.CsoTV;
+        CtbTV = list.CtbTV;
+        CsoSat = list.CsoSat;
+        CtbSat = list.CtbSat;
+        CsoKnown = list.CsoKnown;
+        CtbKnown = list.CtbKnown;
+        HasTV = list.HasTV;
+        HasSat = list.HasSat;
+        Calculated = input.Calculated;
+        const TCalcoloOttico& optical = *input.Optical;
+        IsOptical = optical.IsOptical;
+        OpticalPower = optical.OpticalPower;
+    }
+
+    // The tolerance of ExpectChannels is far below any gain or loss used in these tests.
+    void ExpectUnchanged(const TPuntoContatto& input, const std::string& where) const {
+        const std::string what = where + ", input after the calculation";
+        const TListCanaliTV& list = *input.Channels;
+        ExpectChannels(list, Rows, what);
+        EXPECT_DOUBLE_EQ(list.CsoTV, CsoTV) << what;
+        EXPECT_DOUBLE_EQ(list.CtbTV, CtbTV) << what;
+        EXPECT_DOUBLE_EQ(list.CsoSat, CsoSat) << what;
+        EXPECT_DOUBLE_EQ(list.CtbSat, CtbSat) << what;
+        EXPECT_EQ(list.CsoKnown, CsoKnown) << what;
+        EXPECT_EQ(list.CtbKnown, CtbKnown) << what;
+        EXPECT_EQ(list.HasTV, HasTV) << what;
+        EXPECT_EQ(list.HasSat, HasSat) << what;
+        EXPECT_EQ(input.Calculated, Calculated) << what;
+        const TCalcoloOttico& optical = *input.Optical;
+        EXPECT_EQ(optical.IsOptical, IsOptical) << what;
+        EXPECT_DOUBLE_EQ(optical.OpticalPower, OpticalPower) << what;
+    }
+};
 
 // ---- the transmitter: RF input I, optical output O (40-862 MHz), RF output R (2 dB path)
 struct TTx {
@@ -254,7 +312,10 @@
     i.Channels.Write().CtbKnown = false;
     ASSERT_EQ(b.Device->CheckConnections(true), crDone);
     EXPECT_TRUE(r.Connected);
+    const TInputState before(i);
     ASSERT_EQ(b.Device->Calculate(true), crDone);
+    // Neither the gain of one output nor the path of the other may show at the input.
+    before.ExpectUnchanged(i, "transmitter");
     EXPECT_TRUE(ui.Messages().isEmpty()) << Lines(ui.Messages());
 
     // Active channels inside the bands gain 10 dB in level and noise alike, so 70/20 becomes 80/30
@@ -410,7 +471,10 @@
         b.Load(o);
         Fill(i, {{c.Frequency, c.Level, c.Noise, c.Active}});
         ASSERT_EQ(b.Device->CheckConnections(true), crDone) << c.Name;
+        const TInputState before(i);
         ASSERT_EQ(b.Device->Calculate(true), crDone) << c.Name;
+        // The gain and the receiver's own noise belong to the output alone.
+        before.ExpectUnchanged(i, c.Name);
         ExpectChannels(*o.Channels, {c.Out}, c.Name);
         // The small allowance covers rounding in the row with infinite own C/N, where both sides
         // are 50.
@@ -461,7 +525,14 @@
         // Cleared to see where the flag at the output comes from: the receiver's own figures must
         // not turn it back on.
         in.CsoKnown = false;
+        // An optical record other than the initial one, so that a reset at the input would be
+        // noticed.
+        i.Optical.Write().IsOptical = true;
+        i.Optical.Write().OpticalPower = -3.5;
+        const TInputState before(i);
         ASSERT_EQ(b.Device->Calculate(false), crDone) << c.Name;
+        // The receiver's CSO and CTB are combined at the output and not in the input's list.
+        before.ExpectUnchanged(i, c.Name);
         const TListCanaliTV& out = *o.Channels;
         EXPECT_NEAR(out.CsoTV, c.Cso, 1e-9) << c.Name;
         EXPECT_NEAR(out.CsoSat, c.Cso, 1e-9) << c.Name;
@@ -496,7 +567,13 @@
         Fill(m, {{623.25, 68, 18}, {175.25, 80, 30}, {1550, 70, 50}});
         m.Channels.Write().CsoTV = 55;
         ASSERT_EQ(b.Device->CheckConnections(interactive), crDone);
+        const TInputState opticalBefore(i);
+        const TInputState mixerBefore(m);
         ASSERT_EQ(b.Device->Calculate(interactive), crDone);
+        // The merge reads both inputs; the channel that meets its double stays at each of them
+        // with the level it arrived with.
+        opticalBefore.ExpectUnchanged(i, "receiver, optical side");
+        mixerBefore.ExpectUnchanged(m, "receiver, mixer side");
         ExpectChannels(*o.Channels,
                        {
                            {175.25, true, 78, 28, 50},
@@ -584,12 +661,15 @@
     b.Load(c);
     Fill(i, {{471.25, 80, 30}, {1550, 75, 55}, {623.25, 70, 20, false}});
     i.Channels.Write().CsoTV = 61;
-    // Filled in at the input to show that it stays there: the outputs must still have an empty
-    // optical record afterwards.
+    // Filled in at the input to show that it stays there: the input must keep the record, which
+    // the comparison after the calculation checks, and the outputs must still have an empty one.
     i.Optical.Write().IsOptical = true; // as a fibre leaves it
     i.Optical.Write().OpticalPower = -2;
     ASSERT_EQ(b.Device->CheckConnections(true), crDone);
+    const TInputState before(i);
     ASSERT_EQ(b.Device->Calculate(true), crDone);
+    // Two outputs with different losses are fed from this one input.
+    before.ExpectUnchanged(i, "splitter");
     // The path's loss is taken from level and noise together: 80 - 3.5 = 76.5 and 30 - 3.5 = 26.5,
     // so C/N stays 50. The outlet loses 7 dB in the same way, and its switched off rows keep 75/55
     // and 70/20 as they arrived.
@@ -652,7 +732,13 @@
         Fill(m2, {{623.25, 80, 30}, {1550, 70, 50}, {950, 70, 50, false}});
         m2.Channels.Write().CtbTV = 59;
         ASSERT_EQ(splitter.CheckConnections(interactive), crDone);
+        const TInputState firstBefore(m1);
+        const TInputState secondBefore(m2);
         ASSERT_EQ(splitter.Calculate(interactive), crDone);
+        // Reversed, the former outputs are the inputs, and the same rule holds for them: the
+        // path losses and the merged figures show at the common output only.
+        firstBefore.ExpectUnchanged(m1, "combiner, first mixer side");
+        secondBefore.ExpectUnchanged(m2, "combiner, second mixer side");
         ExpectChannels(*out.Channels,
                        {
                            {471.25, true, 76.5, 26.5, 50},
